The fixture in the filter and search tests can collect the records that plain movements visit, but has no equivalent for a text search continued from one match to the next. We want coverage of the full list of records such a repeated search finds: in any field, in one chosen field, under a filter, and after a record's deletion mark is set and cleared in the file. A skipped or repeated match would then be noticed.

The fixture has a helper for walking the table backwards: Backward() starts at GoBottom(), steps with SKIP(-1) and returns the record numbers as a vector, so a test can compare a complete walk with one expected list. Search has no such helper, although callers use it in the same way: once with from_top true, then again with from_top false from each match. A single call shows one result. It does not show that the sequence as a whole is complete, ordered and free of duplicates, and that matters most when the search is limited to one field.

I add a static helper, Hits(), beside Backward(). It takes the text and an optional field number and returns the records found. The delicate part is the field parameter, which Search uses in both directions: it goes in as the field to search and comes back as the field found, or 0 when nothing is found. The helper therefore has to put the wanted number back before each continued call. Without that, a search in any field would turn into a search in whichever field matched first. The loop ends when field comes back as 0, which is also what a failed read should give. An empty text leaves field unchanged, so with a nonzero field number the loop would not end; the new test passes only real text.

The alternative is to write out each Search call followed by checks of field and RecNo(). With six walks in one test that becomes long, and it hides the expected order that a single list shows at once.

The test table has five records. Record 1 holds the word in both CAT and NOTE, record 2 only in CAT, records 3 and 5 only in NOTE, and record 4 nowhere. For this table, Forward() gives 1, 2, 3, 4, 5, which says nothing about matches. Hits("contest") must give 1, 2, 3, 5, with record 1 listed once despite its two occurrences, because a continued search starts at the record after the current one. Hits("contest", 2) must give 1, 2, and Hits("contest", 3) must give 1, 3, 5. After a walk the last search finds nothing, so the pointer should be back on the last match, record 5.

The remaining cases concern visibility. With the filter CAT = 'CQ', records 4 and 5 are visible and only 5 matches. With the filter removed and HideDeleted set, writing "*" to field 0 of record 3 with Poke must take that record out of the list, and writing a blank must bring it back. This checks that Search judges visibility by the mark now in the file. I open the table with EXCLUSIVE because Poke in shared use needs the record lock, which is not the subject here. A final check that ErrCode is 0 makes sure that the last walk did not end because of an error.

@@ -75,6 +75,17 @@
   static std::vector<int32_t> Backward() {
     std::vector<int32_t> seen;
     for (GoBottom(); !dBOF() && !dEOF(); SKIP(-1)) seen.push_back(RecNo());
+    return seen;
+  }
+  // Record numbers a repeated search finds: from the top, then on from each
+  // match. Search answers in `field`, so the wanted number is put back.
+  static std::vector<int32_t> Hits(const std::string& text, uint8_t wanted = 0) {
+    std::vector<int32_t> seen;
+    uint8_t field = wanted;
+    for (Search(text, field, true); field != 0; Search(text, field, false)) {
+      seen.push_back(RecNo());
+      field = wanted;
+    }
     return seen;
   }
 
@@ -220,6 +231,31 @@
   EXPECT_EQ(RecNo(), 4);
 }
 
+TEST_F(FilterSearchTest, RepeatedSearchVisitsEachVisibleMatchOnce) {
+  Open(Logbook({{"CONTEST", "contest"},   // 1: in two fields
+                {"CONTEST", "x"},         // 2
+                {"DX", "Contest"},        // 3
+                {"CQ", ""},               // 4
+                {"CQ", "contest qso"}}),  // 5
+       " EXCLUSIVE");
+  EXPECT_EQ(Hits("contest"), (V{1, 2, 3, 5}));
+  EXPECT_EQ(RecNo(), 5);  // the last search finds nothing: still on the last match
+  EXPECT_EQ(Hits("contest", 2), (V{1, 2}));
+  EXPECT_EQ(Hits("contest", 3), (V{1, 3, 5}));
+
+  Set_Filter_To("CAT = 'CQ'");
+  EXPECT_EQ(Hits("contest"), V{5});
+  Set_Filter_To("   ");
+
+  // A deletion mark written with Poke counts at once, and so does its removal.
+  Eng().HideDeleted = true;
+  Poke("*", 0, 3);
+  EXPECT_EQ(Hits("contest"), (V{1, 2, 5}));
+  Poke(" ", 0, 3);
+  EXPECT_EQ(Hits("contest"), (V{1, 2, 3, 5}));
+  EXPECT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+}
+
 TEST_F(FilterSearchTest, SearchFoldsCodePage437Letters) {
   // 0x81 (u with diaeresis) and 0x9A (its capital) match each other; other
   // bytes above 0x7F only themselves.
